The tests for the sizes in a refusal leave parts of the size rule unchecked: file sizes in GB, two sizes that only a third decimal tells apart, bounds in GiB, and bounds that are no whole number of the next larger unit. The value, decimals and unit behind the words are never checked directly, although the window words its own text from them. Please cover these cases.

The table of cut files checks whole sentences, and its rows reach bytes, kB and MB. They show one decimal, two decimals for 2700000 against 2740000, and the fall back to bytes for 2700000 against 2700300. The header promises more than that: up to three decimals, and GB as a unit. If the rule gave up after two decimals and went straight to bytes, every present row would still hold. The same is true if a size in the GB range stayed in MB.

The bounds have a similar gap. The present checks use 1 MiB, 64 KiB and 256 MiB, all powers of two, plus 1000 bytes. A bound is documented as a whole number of the largest binary unit that divides it, but a version that picks the unit by magnitude and then divides gives the same words for all four. A bound of 1536 KiB tells the two apart. It is larger than 1 MiB but no whole number of MiB, so it has to read "1536 KiB" and not a truncated "1 MiB". 1536 bytes does the same one unit lower, and 2 GiB covers the largest unit.

For the file sizes I add rows to the existing table, because its loop already compares the complete sentence. With 2700000 and 2704000, one decimal gives 2.7 twice and two decimals give 2.70 twice, so the expected words are 2.700 MB and 2.704 MB. No present row stops at that step. A second row sets 812000000 against 2700000000 and expects 812.0 MB and 2.7 GB, which also pins that each size keeps its own unit. A third row has both sizes in GB.

Sentences alone do not pin everything, because the window words the same reasons in its own language from the same figures. A wrong split between `value`, `decimals` and `unit` could be hidden if `Words` made up for it. I therefore want a separate test that reads the fields of `Size` directly. For 812 and 2700000 it expects 812 with no decimals in bytes, and 2.7 with one decimal in MB. For 2700000 and 2700300 it expects both whole values in bytes, and for a bound of 64 KiB it expects 64 with no decimals in KiB. Checking the fields only through `Words` would repeat what the table already does.

The values are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, since 2.7 has no exact binary form. The units are C strings and need `EXPECT_STREQ`, because comparing the pointers would say nothing about the text. I stay away from sizes just below a unit boundary, such as 999999 bytes, because the documented rule does not say whether rounding moves them to the next unit. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
         {2700000, 2740000, "it ends at 2.70 MB where its superblock says 2.74 MB."},
         {2700000, 2700300, "it ends at 2700000 bytes where its superblock says 2700300 bytes."},
         {6045, 12091, "it ends at 6.0 kB where its superblock says 12.1 kB."},
+        {2700000, 2704000, "it ends at 2.700 MB where its superblock says 2.704 MB."},
+        {812000000, 2700000000, "it ends at 812.0 MB where its superblock says 2.7 GB."},
+        {1500000000, 2700000000, "it ends at 1.5 GB where its superblock says 2.7 GB."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefusalText::Reason({RecordingRefusal::Kind::kCutShort, c.end, c.said}), c.words);
@@ -32,6 +35,38 @@
     EXPECT_EQ(RefusalText::Words(RefusalText::Bound(uint64_t{64} << 10)), "64 KiB");
     EXPECT_EQ(RefusalText::Words(RefusalText::Bound(uint64_t{256} << 20)), "256 MiB");
     EXPECT_EQ(RefusalText::Words(RefusalText::Bound(1000)), "1000 bytes");
+    EXPECT_EQ(RefusalText::Words(RefusalText::Bound(uint64_t{2} << 30)), "2 GiB");
+    // Beyond a larger unit, but no whole number of it.
+    EXPECT_EQ(RefusalText::Words(RefusalText::Bound(uint64_t{1536} << 10)), "1536 KiB");
+    EXPECT_EQ(RefusalText::Words(RefusalText::Bound(1536)), "1536 bytes");
+}
+
+// The figures behind the words, from which the window words a size in its own language.
+TEST(RefusalTextTest, SizesGiveValueDecimalsAndUnit) {
+    RefusalText::Size end;
+    RefusalText::Size said;
+    RefusalText::Sizes(812, 2700000, end, said);
+    EXPECT_DOUBLE_EQ(end.value, 812);
+    EXPECT_EQ(end.decimals, 0);
+    EXPECT_STREQ(end.unit, "bytes");
+    EXPECT_DOUBLE_EQ(said.value, 2.7);
+    EXPECT_EQ(said.decimals, 1);
+    EXPECT_STREQ(said.unit, "MB");
+
+    RefusalText::Size nearEnd;
+    RefusalText::Size nearSaid;
+    RefusalText::Sizes(2700000, 2700300, nearEnd, nearSaid);
+    EXPECT_DOUBLE_EQ(nearEnd.value, 2700000);
+    EXPECT_EQ(nearEnd.decimals, 0);
+    EXPECT_STREQ(nearEnd.unit, "bytes");
+    EXPECT_DOUBLE_EQ(nearSaid.value, 2700300);
+    EXPECT_EQ(nearSaid.decimals, 0);
+    EXPECT_STREQ(nearSaid.unit, "bytes");
+
+    const RefusalText::Size bound = RefusalText::Bound(uint64_t{64} << 10);
+    EXPECT_DOUBLE_EQ(bound.value, 64);
+    EXPECT_EQ(bound.decimals, 0);
+    EXPECT_STREQ(bound.unit, "KiB");
 }
 
 TEST(RefusalTextTest, OnlyAKnownReasonFollowsTheColon) {
